The add-book tests stop once an operation has failed. They check that the typed number, the result card, the draft or the chosen cover is still there for another attempt, but the failure tests for lookup, add, scan, upload and refused covers don't make that attempt. A model that kept its state and still got stuck would pass them. Please have these tests carry on to a successful second attempt and check what reaches the server. Also cover a camera photo whose upload fails: it must survive the failure and go once it is uploaded.

The failure tests for this sheet share one shape: they arrange an error, run the operation, check the message and check what the model kept. Two of them say in comments why the state is kept. After a failed lookup the number stays in the field so that the reader can try again, and after a failed upload the draft and the file survive so that the reader can press save again. Neither test then tries again, so the purpose named in the comment is not what is checked.

That leaves a real class of mistakes open. A model can keep all its values and still be unable to use them, for instance because an internal flag stays set, because a chosen path is kept but no longer read, or because the second attempt sends something other than the first one would have sent. The present checks look at the state between the two attempts, and such a model passes them.

The cheapest honest way to close this is to continue the existing tests from the point where they end. At that point the model is in exactly the state that a reader would have in front of them. The faults armed in the backend apply to one request, and a failure queued for the session fake is taken by one read, so the next call is answered normally without any clean-up.

I considered one separate table-driven retry test with a row per operation. It would have to rebuild each failure that the existing tests already set up, and its body would branch on the kind in nearly every line. Continuing in place keeps the failure and its recovery side by side, and the values that the first half checks are the ones that the second half uses.

For the lookup, the concrete input is 9787536692930. Under the present lines the test ends after two lookups, one that succeeds and one that fails, with no card on show and the number still in the field. With the new lines a third lookup runs without another setISBN call. The card comes back, its add button is available and lookups() gives 3. The backend has been asked to store a book twice, because the failing lookup has no book to store.

For the add, the test currently ends with zero list requests and zero dismissals. The second addShownResult sends the id of the card that stayed, so there are two POST requests to /api/userBook, the book stands on the reader's shelf, the list is fetched once and dismissRequested is counted once. I also check that lookups() is still 1, because the recovery should come from the card and not from a hidden new lookup.

One comment in that test needs attention. It says that both spies count what the failed add alone causes, and that stops being true once a second add follows. I reword it so that it limits the claim to the checks made before the second add.

For the scan, both rows end with no card and with one lookup. I put 123 into the field and scan a readable barcode of 9787536692930. The field then has to hold the scanned number, which could not come from the text typed before. The lookup count goes from 1 to 2, the error is gone and the readable photo is deleted. The first file keeps its earlier fate: the blank photo is gone and the picked file still exists.

For the failed upload of a picked file, the second create runs with nothing touched in between. Two requests go to /api/files, but the backend holds only one upload, since the first request got the armed error in place of its normal handling. Exactly one book is sent, and its cover is the path of that upload. The reader's own file is still there after the success as well, which matters because it is not a copy that the model may delete.

A camera photo deserves its own test. The existing upload failure uses CoverOrigin::Local, where the model leaves the file alone anyway. A camera photo is a private copy that the model does delete, so deleting it too early would lose the picture. The new test checks that the file, the path and the origin all outlast the failed upload, and that the file and the choice go once the second save has uploaded it.

In that test I also compare the uploaded bytes with the bytes of the photo, read before the first save. Reading them later is not possible, because a successful upload removes the file. The comparison shows that the second attempt sends the whole picture, which the mere count of uploads would not.

For the refused covers, pressing save again with the same folder, pipe, oversized or missing file is pointless. The sensible recovery is to choose another file. Choosing clears the error line, as the model's header documents, and the following save uploads one file and creates one book. This runs for each of the existing rows, so a refusal of any of these kinds is shown not to block a usable cover afterwards.

Three places now ask which cover the last book was sent with, so I give Sheet a small sentCover() accessor built on bodyOf and lastRequest. It returns an empty string when no book was sent, which can't equal a real upload path, so a missing request shows up as a failed comparison.

There is one thing I deliberately leave out. For a repeated lookup, add or save, I don't check when the old error line empties, because nothing in these tests establishes it and it has to be checked in the model first. The scan and the choice of a cover are different, since both are known to clear the error, and there I do check it. No production code needs to change for any of this.

@@ -75,6 +75,13 @@
     // filter() keeps the entries that contain the given text, so lookups are counted whatever ISBN
     // stands in the brackets.
     int lookups() const { return int(h.log->filter(u"douban.lookupBook"_s).size()); }
+
+    // The cover of the book that was sent last. Empty when no book was sent, so a comparison with
+    // the path of an upload fails in that case.
+    QString sentCover() const
+    {
+        return bodyOf(h.lastRequest("POST", u"/api/book"_s)).value("cover"_L1).toString();
+    }
 
     // Member order matters: destruction runs backwards, so the model goes first, while the state
     // and the photo folder it points to still exist.
@@ -130,6 +137,7 @@
     void manualSaveSendsTheDraftAsTyped();
     void uploadsTheCoverFirst();
     void failedUploadCreatesNoBook();
+    void failedUploadKeepsTheCameraPhoto();
     void cameraCoverGoesOnceUploaded();
     void refusedCover_data();
     void refusedCover();
@@ -235,6 +243,17 @@
     // The number stays in the field after a failure, so the reader can try again without typing it
     // anew.
     QCOMPARE(s.model->isbn(), u"9787536692930"_s);
+
+    // The queued failure is used up, so trying again with the number as it stands brings the card
+    // back.
+    QVERIFY(s.model->canLookup());
+    TestSupport::await(s.model->lookup());
+    QVERIFY(s.model->lookupResult());
+    QVERIFY(s.model->canAddLookupResult());
+    QVERIFY(!s.model->isWorking());
+    QCOMPARE(s.lookups(), 3);
+    // One less than the lookups: the failed one had no book to store.
+    QCOMPARE(s.h.requests("POST", u"/api/book"_s), 2);
 }
 
 void TestAddBookModel::failedAddKeepsTheCard()
@@ -243,8 +262,8 @@
     s.model->setISBN(u"9787536692930"_s);
     TestSupport::await(s.model->lookup());
     QSignalSpy dismissed(s.model.get(), &AddBookModel::dismissRequested);
-    // Both spies start after the successful lookup, so they count what the failed add alone
-    // causes.
+    // Both spies start after the successful lookup, so until the second add at the end they count
+    // what the failed one alone causes.
     QSignalSpy banner(s.h.state.get(), &AppState::activeErrorMessageChanged);
     // Arms one failure for the next matching request. Only the shelf request is hit; the book
     // itself was already stored by the lookup.
@@ -260,6 +279,21 @@
     QCOMPARE(banner.size(), 1);
     // A failed add leaves the shelf as it was, so the list is not fetched again.
     QCOMPARE(s.h.requests("GET", u"/api/book"_s), 0);
+
+    // The card that stayed is enough for a second press of the button, which now goes through.
+    const QString id = s.model->lookupResult()->id;
+    QVERIFY(!s.h.backend.shelfEntry(kReader, id));
+    QVERIFY(s.model->canAddLookupResult());
+    TestSupport::await(s.model->addShownResult());
+    QCOMPARE(s.h.requests("POST", u"/api/userBook"_s), 2);
+    QCOMPARE(bodyOf(s.h.lastRequest("POST", u"/api/userBook"_s)).value("bookId"_L1).toString(), id);
+    QVERIFY(s.h.backend.shelfEntry(kReader, id));
+    // The book comes from the card; it is not looked up a second time.
+    QCOMPARE(s.lookups(), 1);
+    QCOMPARE(s.h.requests("GET", u"/api/book"_s), 1);
+    QCOMPARE(s.h.state->books().size(), 1);
+    QCOMPARE(dismissed.size(), 1);
+    QVERIFY(!s.model->isWorking());
 }
 
 void TestAddBookModel::resultButton_data()
@@ -395,6 +429,20 @@
     // The count is that of the setup lookup: without a number from the picture Douban is not
     // asked, and the number still in the field is not looked up in its place.
     QCOMPARE(s.lookups(), 1);
+
+    // The next picture is readable. The field gets another text first, so the number checked below
+    // can only come from the barcode.
+    s.model->setISBN(u"123"_s);
+    const QString readable = s.photo(BarcodeImages::code(ZXing::BarcodeFormat::EAN13, u"9787536692930"_s, 400, 160));
+    TestSupport::await(s.model->scanISBN(readable));
+    QCOMPARE(s.model->isbn(), u"9787536692930"_s);
+    QVERIFY(!s.model->errorMessage());
+    QVERIFY(s.model->lookupResult());
+    QCOMPARE(s.lookups(), 2);
+    QVERIFY(!s.model->isBusy());
+    QVERIFY(!QFile::exists(readable));
+    // The second scan does not touch the first file: the picked one is still there.
+    QCOMPARE(QFile::exists(path), !blank);
 }
 
 void TestAddBookModel::manualSaveSendsTheDraftAsTyped()
@@ -472,6 +520,54 @@
     QCOMPARE(s.model->selectedCoverPath(), picked);
     QVERIFY(QFile::exists(picked));
     QVERIFY(!s.model->isWorking());
+
+    // Saving again with nothing touched in between uploads the file and creates the book.
+    QVERIFY(s.model->canSaveManualBook());
+    TestSupport::await(s.model->create());
+    // Two requests but one upload: the first request got the armed failure instead of being
+    // handled.
+    QCOMPARE(s.h.requests("POST", u"/api/files"_s), 2);
+    QCOMPARE(s.h.backend.uploads().size(), 1);
+    const QString uploadedPath = s.h.backend.uploads().first().path;
+    QCOMPARE(s.sentCover(), uploadedPath);
+    QCOMPARE(s.h.requests("POST", u"/api/book"_s), 1);
+    QCOMPARE(s.h.state->books().size(), 1);
+    QCOMPARE(dismissed.size(), 1);
+    QVERIFY(QFile::exists(picked)); // the reader's file stays after the success too
+}
+
+// The model deletes camera photos itself, so a failed upload must not cost the reader the
+// picture: the photo stays for the next save and goes once that one has uploaded it.
+void TestAddBookModel::failedUploadKeepsTheCameraPhoto()
+{
+    Sheet s;
+    s.model->setDraft(typedDraft());
+    QImage image(20, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString photo = s.photo(image);
+    // Read now, because the file is gone by the time the upload can be compared with it.
+    QFile file(photo);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray taken = file.readAll();
+    file.close();
+    QVERIFY(!taken.isEmpty());
+    s.model->selectUploadedCover(photo, AddBookModel::CoverOrigin::Camera);
+    s.h.backend.failNext("POST", u"/api/files"_s, 500, u"存储空间不足"_s);
+    TestSupport::await(s.model->create());
+    QCOMPARE(s.model->errorMessage(), u"存储空间不足"_s);
+    QVERIFY(QFile::exists(photo));
+    QCOMPARE(s.model->selectedCoverPath(), photo);
+    QCOMPARE(s.model->selectedCoverOrigin(), AddBookModel::CoverOrigin::Camera);
+    QCOMPARE(s.h.requests("POST", u"/api/book"_s), 0);
+
+    TestSupport::await(s.model->create());
+    QCOMPARE(s.h.backend.uploads().size(), 1);
+    const FakeBackend::Upload upload = s.h.backend.uploads().first();
+    QCOMPARE(upload.bytes, taken);
+    QCOMPARE(s.sentCover(), upload.path);
+    QCOMPARE(s.h.state->books().size(), 1);
+    QVERIFY(!QFile::exists(photo));
+    QVERIFY(!s.model->selectedCoverPath());
 }
 
 // After the upload of a camera photo the copy is removed; when the creation then
@@ -541,6 +637,17 @@
     QCOMPARE(s.h.requests("POST", u"/api/files"_s), 0);
     QCOMPARE(s.h.requests("POST", u"/api/book"_s), 0);
     QVERIFY(!s.model->isWorking());
+
+    // Choosing a usable file is all the reader has to do: the error goes with the choice, and the
+    // draft is saved with the new cover.
+    const QString usable = s.pickedFile(u"usable.png"_s);
+    s.model->selectUploadedCover(usable, AddBookModel::CoverOrigin::Local);
+    QVERIFY(!s.model->errorMessage());
+    TestSupport::await(s.model->create());
+    QCOMPARE(s.h.backend.uploads().size(), 1);
+    const QString uploadedPath = s.h.backend.uploads().first().path;
+    QCOMPARE(s.sentCover(), uploadedPath);
+    QCOMPARE(s.h.state->books().size(), 1);
 }
 
 // The save runs on after the sheet let its model go: the book is created, the list
